The client record catalogue tests repeat themselves in two places. Length-rule cases that need a length inside the record create it, write the field and add the case in separate statements, and the data packet cases share one string that is overwritten twice. The password field checks return the byte count through a variable and compare it in a separate statement, so it is hard to see which cases check it. Let each of these cases state its input and expectations together, and let a failing password field check name its case. Keep all present inputs and expected values; production code stays unchanged.

The repetition has two sources. In `MeasureCases`, the cases for types 94, 240, 241, 515 and 513 each need a record with a length written into it, and each gets it through a named local string, a call of `PutInt32` or `PutUInt16`, and a `push_back`. In the password field test, a lambda called `secrets` returns the ranges and sets `known` through a reference, so a complete check takes two `EXPECT_EQ` statements that depend on each other.

The data packet cases show the first problem best. The string `packet` is created once with 80 bytes, then its field at offset 68 is set to 5, 9 and -9 in turn, and a copy is taken after each write. That is correct today, but the meaning of a case depends on the last write above it. Someone who moves the negative case, or inserts a new one between a write and its `push_back`, changes the input of a neighbouring case without touching that case.

The variable `known` has the same weakness in another form. Each call of the lambda overwrites it, and the following `EXPECT_EQ(known, ...)` has to come before the next call. The checks for types 5, 27, 34 and 627 never read it, so their byte counts are silently discarded. A reader can only discover that by noticing that a line is absent.

For the length rules I want one expression that yields the finished record. Two small builders do that: `RecordWithUInt16` and `RecordWithInt32` take the type, the sub code and the size in the order that `Record` takes them, followed by the offset and the value of the length field. The `push_back` can then hold the whole case, and the five local strings `packet`, `codes`, `version`, `ex` and `make` are no longer needed.

I keep two builders instead of one with a width argument. The value types differ: the 16-bit field is unsigned, while the 32-bit field has to accept -9. With separate signatures the width is part of the name, and no call has to pass a number that only selects a branch. `PutInt32` then has no caller of its own in these cases, so its cast moves into `RecordWithInt32`, together with the comment that explains the bit pattern.

The drawback is a call with five numbers in a row, such as `RecordWithInt32(94, 0, 80, 68, 5)`. The compiler does not notice if size and offset are swapped, and the put functions expect the caller to have checked the size. I accept this because the order follows `Record`, and the comments above the cases already explain the offsets and the sums. I also state in the builder's comment that the field must lie within the given size.

Taking the data packet as an example, the present lines write 5 at offset 68 of `packet` and expect a step of 77, which is 72 + 5. They then write 9 into the same string and expect `BadLength`, because 81 is more than the 80 bytes. In the new form the first case builds its record with 5, and the second builds another record with 9. The bytes that reach the catalogue are the same, and so are the expected results, but neither case depends on the other any more.

The password field test needs a different helper, because there the repeated part is the check and not the input. `ExpectSecrets` takes a name, the payload, the expected ranges and the expected byte count. It calls `ClientRecordSecrets` once and compares both outcomes. The result variable lives inside the function, so no value can survive from one case to the next.

The byte count has to be optional, since four of the present cases do not compare it. I use `std::optional<size_t>` with an empty default, and not a special number. Zero in particular cannot mean "not checked": the type 515 record of 9 bytes expects a count of exactly 0, because byte 9 of its length is absent. With an optional, `0u` holds a value and is compared, while a call without the argument skips the comparison.

I considered filling in counts for types 5, 27, 34 and 627 while I am here. They would probably equal the payload sizes, but that rests on the catalogue sizes of those types, which would have to be checked first. This work should only change how the checks are written, so those four calls simply omit the argument. The omission is now visible in the call itself.

A table with a loop, as `MeasureCases` uses, would also work for the password fields. I prefer a function here because the test carries many comments that explain single cases, and they can stay as they are directly above the call they belong to. Where a comment stood between the range check and the count check, it now stands above the one call that makes both, which suits it because it explains the expected values of that same case.

One thing gets worse if I do nothing about it: a failure inside a shared function is reported at the function's line and not at the case's line. That is why `ExpectSecrets` takes a name and streams it into both expectations, in the same way as the measuring test streams `c.Name`. For the keep-alive followed by a logon, the present lines compare the range `{18, 21}` in one statement and the count 144 in another. The new call passes both values, and a mismatch in either prints "logon behind a keep-alive". The checks stay non-fatal, so a wrong range does not hide a wrong count.

Apart from the helpers, only the includes have to follow. `std::optional` needs `<optional>`, and I add `<utility>` because the `TRanges` alias names `std::pair` directly. The alias moves out of the test body so that the helper's signature can use it. Brace lists such as `{{8, 21}, {29, 21}}` convert to the vector parameter, and `{}` gives the empty list that `TRanges{}` gives today.

What has to be pinned down is that nothing is lost on the way. All eleven payloads of the password field test must still be there with their ranges, and the seven counts 136, 20, 144, 12, 20, 0 and 156 must each remain with their own payload. The seven length cases keep their names, results and steps, including the negative length that leaves the 72-byte head alone. No new test is necessary, since these cases are themselves the test and the catalogue code is not touched.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace common;
@@ -68,9 +70,23 @@
     return out;
 }
 
-// The cast keeps the bit pattern, so -9 goes out as 0xFFFFFFF7 and a reader that takes the field
-// as signed gets -9 again.
-void PutInt32(std::string& record, size_t offset, int32_t value) { PutUInt32(record, offset, static_cast<uint32_t>(value)); }
+// Builds a record and writes a 16-bit length field into it. The field must lie within the given
+// size.
+std::string RecordWithUInt16(uint16_t type, uint16_t subCode, size_t size, size_t offset, uint16_t value)
+{
+    std::string out = Record(type, subCode, size);
+    PutUInt16(out, offset, value);
+    return out;
+}
+
+// The same with a 32-bit length field. The cast keeps the bit pattern, so -9 goes out as
+// 0xFFFFFFF7 and a reader that takes the field as signed gets -9 again.
+std::string RecordWithInt32(uint16_t type, uint16_t subCode, size_t size, size_t offset, int32_t value)
+{
+    std::string out = Record(type, subCode, size);
+    PutUInt32(out, offset, static_cast<uint32_t>(value));
+    return out;
+}
 
 struct MeasureCase {
     const char* Name;
@@ -93,34 +109,22 @@
     cases.push_back({"rest", Record(60, 0, 30), TRecordDecode::Ok, 30});
     // Type 94 has a 72-byte head that ends in the data length at offset 68. A length of 5 gives 72
     // + 5 = 77, which fits in the 80 bytes.
-    std::string packet = Record(94, 0, 80);
-    PutInt32(packet, 68, 5);
-    cases.push_back({"data packet", packet, TRecordDecode::Ok, 77});
+    cases.push_back({"data packet", RecordWithInt32(94, 0, 80, 68, 5), TRecordDecode::Ok, 77});
     // 72 + 9 = 81 is one byte more than the message holds.
-    PutInt32(packet, 68, 9);
-    cases.push_back({"data packet past the message", packet, TRecordDecode::BadLength, 0});
+    cases.push_back({"data packet past the message", RecordWithInt32(94, 0, 80, 68, 9), TRecordDecode::BadLength, 0});
     // A negative length counts as no data, which leaves the 72-byte head alone.
-    PutInt32(packet, 68, -9);
-    cases.push_back({"data packet negative", packet, TRecordDecode::Ok, 72});
-    std::string codes = Record(240, 0, 30);
+    cases.push_back({"data packet negative", RecordWithInt32(94, 0, 80, 68, -9), TRecordDecode::Ok, 72});
     // The length at offset 20 closes a 24-byte head, and 24 + 6 = 30 ends exactly at the end of
     // the message.
-    PutInt32(codes, 20, 6);
-    cases.push_back({"completion codes", codes, TRecordDecode::Ok, 30});
-    std::string version = Record(241, 1, 20);
-    PutUInt16(version, 8, 9);
-    cases.push_back({"module version past the message", version, TRecordDecode::BadLength, 0});
-    std::string ex = Record(515, 0, 20);
+    cases.push_back({"completion codes", RecordWithInt32(240, 0, 30, 20, 6), TRecordDecode::Ok, 30});
+    cases.push_back({"module version past the message", RecordWithUInt16(241, 1, 20, 8, 9), TRecordDecode::BadLength, 0});
     // The 16-bit length 8 follows a 12-byte fixed part: 12 + 8 = 20. With 11 bytes the fixed part
     // itself is incomplete, so the case after it is Short and not BadLength.
-    PutUInt16(ex, 8, 8);
-    cases.push_back({"extended call make", ex, TRecordDecode::Ok, 20});
+    cases.push_back({"extended call make", RecordWithUInt16(515, 0, 20, 8, 8), TRecordDecode::Ok, 20});
     cases.push_back({"extended call make short", Record(515, 0, 11), TRecordDecode::Short, 0});
-    std::string make = Record(513, 0, 50);
     // This field is a total that includes the record's own fields, so a small value is as wrong as
     // a large one: 12 is refused although 50 bytes are there.
-    PutInt32(make, 8, 12);
-    cases.push_back({"call make total below its fields", make, TRecordDecode::BadLength, 0});
+    cases.push_back({"call make total below its fields", RecordWithInt32(513, 0, 50, 8, 12), TRecordDecode::BadLength, 0});
     // Sub code 2 marks an event and not a request, so no component image is looked for.
     std::string user = Record(26, 2, 40);
     cases.push_back({"user message not a request takes the rest", user, TRecordDecode::Ok, 40});
@@ -140,6 +144,21 @@
     return cases;
 }
 
+using TRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Walks the payload and compares the (offset, width) pairs of its password fields with the
+// expected ones. known is the number of leading bytes that the walk could account for; it is
+// compared only where a case gives it.
+void ExpectSecrets(const char* name, const std::string& payload, const TRanges& expected, std::optional<size_t> known = std::nullopt)
+{
+    TRanges secrets;
+    const size_t walked = ClientRecordSecrets(payload, secrets);
+    EXPECT_EQ(secrets, expected) << name;
+    if (known) {
+        EXPECT_EQ(walked, *known) << name;
+    }
+}
+
 }  // namespace
 
 TEST(ClientRecordCatalogue, MeasuresEachLengthRule)
@@ -163,45 +182,29 @@
 // before a type or a variable length is known.
 TEST(ClientRecordCatalogue, NamesThePasswordFieldsOfTheRecordsThatCarryOne)
 {
-    using TRanges = std::vector<std::pair<size_t, size_t>>;
-    // Returns the (offset, width) pairs of the password fields and sets known to the number of
-    // leading bytes that the walk could account for.
-    const auto secrets = [](const std::string& payload, size_t& known) {
-        TRanges out;
-        known = ClientRecordSecrets(payload, out);
-        return out;
-    };
-    size_t known = 0;
-    EXPECT_EQ(secrets(Record(3, 0, 136), known), (TRanges{{10, 21}}));
-    EXPECT_EQ(known, 136u);
+    ExpectSecrets("logon", Record(3, 0, 136), {{10, 21}}, 136u);
     // Two fields side by side: 8 + 21 = 29 is where the second one starts.
-    EXPECT_EQ(secrets(Record(5, 0, 52), known), (TRanges{{8, 21}, {29, 21}}));
-    EXPECT_EQ(secrets(Record(27, 0, 128), known), (TRanges{{105, 21}}));
-    EXPECT_EQ(secrets(Record(34, 0, 496), known), (TRanges{{76, 21}}));
-    EXPECT_EQ(secrets(Record(627, 0, 72), known), (TRanges{{49, 21}}));
-    EXPECT_EQ(secrets(Record(12, 0, 20), known), TRanges{});
-    EXPECT_EQ(known, 20u);
+    ExpectSecrets("two fields in type 5", Record(5, 0, 52), {{8, 21}, {29, 21}});
+    ExpectSecrets("type 27", Record(27, 0, 128), {{105, 21}});
+    ExpectSecrets("type 34", Record(34, 0, 496), {{76, 21}});
+    ExpectSecrets("type 627", Record(627, 0, 72), {{49, 21}});
+    ExpectSecrets("no password field", Record(12, 0, 20), {}, 20u);
     // A keep-alive, then a logon: the logon's field is found behind it.
-    EXPECT_EQ(secrets(Record(256, 0, 8) + Record(3, 0, 136), known), (TRanges{{18, 21}}));
     // 8 + 136 bytes are walked. The logon's own offset 10 became 18 because ranges count from the
     // start of the payload.
-    EXPECT_EQ(known, 144u);
+    ExpectSecrets("logon behind a keep-alive", Record(256, 0, 8) + Record(3, 0, 136), {{18, 21}}, 144u);
     // The start of a logon: its type is enough to place its field.
-    EXPECT_EQ(secrets(Record(3, 0, 12), known), (TRanges{{10, 21}}));
     // The range runs to byte 31 while 12 bytes are present, so code that uses a range must clip it
     // to the bytes it has.
-    EXPECT_EQ(known, 12u);
+    ExpectSecrets("start of a logon", Record(3, 0, 12), {{10, 21}}, 12u);
     // One byte of a type, and a variable record whose length is not there yet.
-    EXPECT_EQ(secrets(Record(12, 0, 20) + "\x03", known), TRanges{});
     // The lone type byte is not counted, since what follows it cannot be known yet.
-    EXPECT_EQ(known, 20u);
-    EXPECT_EQ(secrets(Record(515, 0, 9), known), TRanges{});
+    ExpectSecrets("one byte of a type", Record(12, 0, 20) + "\x03", {}, 20u);
     // The length of type 515 takes bytes 8 and 9, and here byte 9 is absent, so the whole record
     // stays unaccounted for.
-    EXPECT_EQ(known, 0u);
+    ExpectSecrets("length not there yet", Record(515, 0, 9), {}, 0u);
     // An unknown type ends every walk: nothing after it is a record.
-    EXPECT_EQ(secrets(Record(700, 0, 20) + Record(3, 0, 136), known), TRanges{});
     // The unknown record and the logon behind it both count as known, 20 + 136, yet no range is
     // reported for the logon.
-    EXPECT_EQ(known, 156u);
-}
+    ExpectSecrets("logon behind an unknown type", Record(700, 0, 20) + Record(3, 0, 136), {}, 156u);
+}
